The window state tests barely check which parts of a stored text are reported as usable. Complete texts are decoded without any check that position, panel and toolbar are all offered. Texts with nothing usable are not checked for the toolbar, and a damaged file is only checked for being damaged. A reading that offers too much or too little could therefore pass unnoticed, and the window would open in the wrong state. Please pin this down for complete texts, for unusable ones, for a text lacking any one of its four members, and for damaged files on disk.

The header promises more about Decode than these tests check. A Reading carries three flags, HasPosition, HasPanel and HasToolbar, next to Damaged. The position is applied first, then the panel, then the toolbar, and a missing member ends the reading at that point. What was read before it stays usable, and Damaged says that the file must go. The flags therefore decide what happens to the window, while Damaged decides what happens to the file.

The present checks concentrate on Damaged and the values. The round trip asserts that read.Damaged is false and then copies Left, Top, CurrentPanel and the rest straight into the next state. The loop over hand-edited texts does much the same with its expected values. Neither place looks at a flag, so a Decode that filled in the right values but left HasPanel false would satisfy both. The program would then probably skip a panel that had been stored correctly.

The loop over texts with nothing usable does check flags, but only HasPosition and HasPanel. The toolbar is the third part and is left out. For the text {"left":"1"}, the present lines accept a reading with HasToolbar set to true, although there is no toolbar member in it at all. With the three flags compared together, the expected result is the empty text, and that same reading would fail as "[toolbar]" against "".

I want one expression for the three flags instead of three separate checks in every place. A small helper, UsableParts, in the unnamed namespace builds a std::string from the flags that are set, always in the order position, panel, toolbar. A complete reading gives "[position][panel][toolbar]" and an unusable one gives "". I choose std::string over QString because GoogleTest prints it as readable text, so a failure shows directly which part is missing or superfluous. Comparing the whole text also means that no flag can be forgotten. It needs the standard string header, which I include explicitly instead of relying on another header to bring it in.

The rule that a missing member ends the reading deserves its own test, because it covers four members and three stages. I could write out four more JSON texts by hand, but then every text would have to repeat the other members correctly. Instead I take the text that Encode gives for a default State, parse it with the existing Parsed helper, remove one member and serialise the object again. The only difference from a good text is then the member under test. A check that the object contains the member before it is removed guards against a misspelt name, which would otherwise leave the text complete.

A default State has the toolbar shown, Left and Top at 0 and APIToolButton as the panel. Without currentpanel, the remaining text still holds left "0", top "0" and toolbar "true". The expected result is Damaged with "[position]": the toolbar member is present, but it comes after the gap, so it must not be offered. Without toolbar, the result is "[position][panel]". Without left or without top, it is "", because half a position is no position and nothing after it is read. The currentpanel case is the one most likely to catch a mistake, since a Decode that looked up each member independently would return "[position][toolbar]".

The serialised object may list its members in a different order from the one Encode uses. That should not matter, because the stored text is a JSON object whose members are found by name, and the order in the header is the order of application. I keep the toolbar shown in these cases, so that the 56 added to the stored top for a hidden toolbar plays no part in them.

Odd values must not be confused with missing members. An empty currentpanel or toolbar in a hand-edited text is still a member, and the loop already expects such texts to be undamaged. It follows from the header that all three parts are usable there, so the same full text is expected for every row of that table.

The file test needs the same care, since Load hands on a Reading of its own. For the file that stops after {"left":, the present lines check only Exists and Damaged, and I add that no part is usable. I also write a complete JSON text without a panel to the same path. Load should report it as existing and damaged, with "[position]" usable, Left 7 and Top 8. This shows that a usable place survives the way through the file even though the file itself counts as damaged.

Discard then runs on that second damaged file, and the final check that the path no longer exists stays as it is. It now covers a file from which something could still be read, which is the case where someone might be tempted to keep it. All of this rests on what the header states, so I expect no change in the program itself.

@@ -12,8 +12,22 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the parts of a reading that may be applied, in the order they are read. One text stands
+// for the three Has flags, so no flag is forgotten and a failure shows which one is wrong.
+std::string UsableParts(const WindowState::Reading& read) {
+    std::string parts;
+    if (read.HasPosition)
+        parts += "[position]";
+    if (read.HasPanel)
+        parts += "[panel]";
+    if (read.HasToolbar)
+        parts += "[toolbar]";
+    return parts;
+}
 
 // Uses Qt's own parser, so Encode is checked without relying on Decode. Text that does not parse
 // gives an empty object, which the size check catches.
@@ -64,6 +78,8 @@
         for (int round = 0; round < 2; ++round) {
             const WindowState::Reading read = WindowState::Decode(WindowState::Encode(again));
             ASSERT_FALSE(read.Damaged);
+            // What Encode writes must be usable as a whole, or part of the state would be lost.
+            EXPECT_EQ(UsableParts(read), "[position][panel][toolbar]");
             again.Left = read.Left;
             again.Top = read.Top;
             again.CurrentPanel = read.CurrentPanel;
@@ -117,6 +133,8 @@
     for (const Case& c : cases) {
         const WindowState::Reading read = WindowState::Decode(QString::fromUtf8(c.text));
         EXPECT_FALSE(read.Damaged) << c.text;
+        // An odd or empty value is still a member, so it does not end the reading.
+        EXPECT_EQ(UsableParts(read), "[position][panel][toolbar]") << c.text;
         EXPECT_EQ(read.Left, c.left) << c.text;
         EXPECT_EQ(read.Top, c.top) << c.text;
         EXPECT_EQ(read.CurrentPanel, c.panel) << c.text;
@@ -130,8 +148,7 @@
         const WindowState::Reading read = WindowState::Decode(QString::fromUtf8(text));
         EXPECT_TRUE(read.Damaged) << text;
         // In the last text a left without a top is not a position, so neither half is offered.
-        EXPECT_FALSE(read.HasPosition) << text;
-        EXPECT_FALSE(read.HasPanel) << text;
+        EXPECT_EQ(UsableParts(read), "") << text;
     }
     // No panel: the position still applies.
     WindowState::Reading read =
@@ -151,6 +168,31 @@
     EXPECT_FALSE(read.HasToolbar);
 }
 
+TEST(WindowStateFile, AMissingMemberEndsTheReadingThere) {
+    struct Case {
+        const char* member;
+        const char* usable;
+    };
+    // The position is read first, then the panel, then the toolbar. Without a panel the toolbar is
+    // not offered either, although its member is in the text.
+    const Case cases[] = {
+        {"left", ""},
+        {"top", ""},
+        {"currentpanel", "[position]"},
+        {"toolbar", "[position][panel]"},
+    };
+    for (const Case& c : cases) {
+        // A good text with one member taken out, so nothing else can be the cause of the damage.
+        QJsonObject object = Parsed(WindowState::Encode(WindowState::State()));
+        ASSERT_TRUE(object.contains(c.member)) << c.member;
+        object.remove(c.member);
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const WindowState::Reading read = WindowState::Decode(QString::fromUtf8(text));
+        EXPECT_TRUE(read.Damaged) << c.member;
+        EXPECT_EQ(UsableParts(read), c.usable) << c.member;
+    }
+}
+
 TEST(WindowStateFile, PanelNamesIgnoreCase) {
     EXPECT_EQ(WindowState::PanelForName("APIToolButton"), 0);
     EXPECT_EQ(WindowState::PanelForName("pdftoolbutton"), 6);
@@ -197,6 +239,21 @@
     loaded = WindowState::Load(path);
     EXPECT_TRUE(loaded.Exists);
     EXPECT_TRUE(loaded.Read.Damaged);
+    EXPECT_EQ(UsableParts(loaded.Read), "");
+
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Valid JSON this time, but without the panel.
+        file.write(R"({"toolbar":"true","left":"7","top":"8"})");
+    }
+    // The place can still be used, and yet the file counts as damaged and has to go.
+    loaded = WindowState::Load(path);
+    EXPECT_TRUE(loaded.Exists);
+    EXPECT_TRUE(loaded.Read.Damaged);
+    EXPECT_EQ(UsableParts(loaded.Read), "[position]");
+    EXPECT_EQ(loaded.Read.Left, 7);
+    EXPECT_EQ(loaded.Read.Top, 8);
     WindowState::Discard(path);
     EXPECT_FALSE(QFile::exists(path));
 }
